Laying out and drawing a RichTextLabel does more work per character than the text needs. Every wrapped line goes over all its characters again to find its height, even when the text has one font. Drawing compares full attribute sets, font names included, for each character of a run. Placing emoticon boxes searches the lines from the top for each image. Rows measure many texts in succession, so long comments pay for this while scrolling. Please make this work follow the number of style runs and lines instead. Heights, line breaks, box rectangles and drawn text must stay the same.

The layout turns each paragraph into an array of pieces, wraps them with TextMetrics::wrapPieces, and hands every line to a callback with its height. Today the height belongs to the piece: LinePiece extends TextMetrics::Piece with a double, and the wrapping callback loops from first to end taking std::max over pieces[k].height. Every character therefore has its height written once while it is read and read back once after it is wrapped.

That second pass rarely learns anything. Height depends on the font or the box, not on the character, so a paragraph in one font holds the same number in every piece. The field also has a memory cost: a Piece is a double and two bools, normally 16 bytes, and the extra double makes it 24. The wrapping loop never looks at the height, yet it has to step over it.

What the callback needs is the tallest height among neighbouring pieces, and heights come in runs. I can record a run when the height changes during reading and drop the per-piece field. The pieces become plain TextMetrics::Piece, which wrapPieces already accepts because it is a template over the piece type. The paragraph gets a short list of HeightRun entries, each holding the index where the run ends and its height.

The alternative I considered is a flag for a paragraph of uniform height, with the present loop as the fallback. It is smaller, but one emoticon box would send the whole paragraph back to the slow path, and emoticon texts are exactly what this label is for. It would also keep the wider piece. Runs cover both cases with one mechanism, and in the worst case, where every piece differs from its neighbour, there is one run per piece, which is the same order of work as now.

Lines arrive in order, so finding their runs needs no search. A small LineHeights object keeps a cursor to the run that holds the start of the current line. For each line it moves the cursor past the runs that end at or before first, takes that run's height, and looks at later runs only while the line reaches beyond the current one. The cursor stays on the first run of the line, because the next line may still begin inside a run this line has touched.

Take font size 14, a width of 40 and the paragraph "ab", a 24 by 24 box, then "cd". Letters are 7.7 wide and their line height is 16.8. The first line takes "ab" and the box, 39.4 in total, and the second takes "cd". The present loop compares 16.8, 16.8 and 24 for the first line, giving 24, and 16.8 twice for the second. With runs the list is 16.8 up to piece 2, 24 up to piece 3 and 16.8 up to piece 5. The first line looks at two runs and gets 24; the second moves the cursor to the third run and gets 16.8.

The edge cases need the same results as before. An empty line, where first equals end, must still get the line height of the label's font, so LineHeights checks for it before touching the runs; that also covers an empty paragraph, which has no runs at all. The present maximum starts from 0, so a box with a negative total height can't pull a line below zero, and I keep that floor. For a non-empty line the runs always reach far enough, since the last run ends at count and end is never greater than count.

The run list lives in LinePieces beside the pieces, so it shares their storage and the existing rule about when that storage is kept. It has to be cleared at the start of every paragraph, because piece indices restart at 0 there. A run is closed when the next height differs, and the last one is closed after the reading loop if the paragraph has any pieces.

While I am in that loop, the remembered font and its widths can be declared before the paragraph loop. At present fontOf is reset for every paragraph, so a text of many short lines works out the same narrow width and line height again after each break. The remembered values depend on the font alone, and the pointer to the font stays good for the whole call, so carrying them over a line break can't change a result.

Drawing has its own version of the problem. To find the end of a run, draw calls text_.attributesAt(end) == attrs for each character, which compares optional colours, optional fonts with their name strings, and placeholders. StyledText keeps a table of distinct attribute sets and returns references into it, so neighbouring characters with the same set normally yield the same address. Comparing addresses first settles those characters without looking inside the set.

Address comparison can't replace the value comparison, though. Two table entries might compare equal, and the current code draws such characters as one piece of text, which recorded drawing operations would reveal. So when the address changes I still compare values, always against the set of the run's first character. That matters because Color equality has a tolerance and is not transitive: comparing each set with the previous one could let a run drift through slightly different colours. The new address is remembered only as another one known to equal the first. For a run of 200 characters sharing one set, 199 full comparisons become 199 pointer comparisons.

In drawText, each image runs std::find_if from the first line until a line contains image.location. The lines are produced in text order and share no character, and each starts after the one before it, so std::upper_bound on first gives the only candidate: the last line starting at or before the location. The position still has to be checked against that line's end, since a space swallowed at a wrap lies between two lines. With 40 lines and a box on the last one, the present search tests 40 lines, while the binary search needs at most 6 comparisons and one check of the end.

An image whose location is beyond the text finds the last line and fails the end check, so its rectangle stays unset as it does now. An empty layout has no candidate and gives no line. The height test with kDrawnSlack, the placeholder check and the rectangle arithmetic are untouched, and the delegate is still given a copy of the images.

Tests should pin results rather than speed. Useful cases are a box as the first, middle and last piece of a wrapped line, a run of one height spanning several lines, empty paragraphs between styled ones, and two paragraphs in different fonts. The measured height should equal the sum of the laid-out line heights, and heightOf should agree for styled text and UTF-8 text. For drawing, I would check that equal neighbouring attributes give one text operation per line, and that a box on a late line, one at a swallowed space and one past the end get the right rectangle or none.

@@ -23,16 +23,42 @@
 // The most pieces whose storage the layout keeps between calls.
 constexpr std::size_t kKeptPieces = 4096;
 
-// A piece to wrap with its own height: a line is as high as its tallest piece.
-struct LinePiece : TextMetrics::Piece {
+// Neighbouring pieces of one height, up to but not including the piece `end`; they start where the run before
+// them ends (the first run at piece 0).
+struct HeightRun {
+    std::size_t end = 0;
     double height = 0;
 };
 
-// One paragraph as pieces to wrap: a piece per character (a surrogate pair is one) or box, and the position
-// where each starts. The storage is sized for a whole text; a paragraph uses its first pieces.
+// One paragraph as pieces to wrap: a piece per character (a surrogate pair is one) or box, the position where
+// each starts, and the heights of the pieces as runs. The storage of pieces and positions is sized for a whole
+// text, of which a paragraph uses the first ones; the runs are just those of the paragraph.
 struct LinePieces {
-    std::vector<LinePiece> pieces;
+    std::vector<TextMetrics::Piece> pieces;
     std::vector<std::size_t> starts;
+    std::vector<HeightRun> heights;
+};
+
+// The heights of a paragraph's lines, asked for in order: a line is as high as its tallest piece, an empty one
+// as high as `emptyHeight`. A line looks at the runs of height it touches, not at each of its pieces: a
+// paragraph in one font has a single run.
+class LineHeights {
+public:
+    LineHeights(const std::vector<HeightRun>& runs, double emptyHeight) : runs_(runs), emptyHeight_(emptyHeight) {}
+    // The height of the line of the pieces [first, end), which starts no earlier than the line asked before.
+    double next(std::size_t first, std::size_t end) {
+        if (first == end) return emptyHeight_;
+        while (runs_[run_].end <= first) ++run_;
+        double height = std::max(0.0, runs_[run_].height);
+        // The next line may start inside a run this one touches: run_ stays at the line's first run.
+        for (std::size_t r = run_; runs_[r].end < end; ++r) height = std::max(height, runs_[r + 1].height);
+        return height;
+    }
+
+private:
+    const std::vector<HeightRun>& runs_;
+    double emptyHeight_;
+    std::size_t run_ = 0;  // the run that holds the first piece of the line last asked
 };
 
 // What one position of a text lays out as: a box, or a character of a font.
@@ -137,14 +163,18 @@
     if constexpr (withStarts) {
         if (p.starts.size() < source.left()) p.starts.resize(source.left());
     }
-    LinePiece* const pieces = p.pieces.data();
+    TextMetrics::Piece* const pieces = p.pieces.data();
+    // The widths and height of the font last asked, worked out once a run of its characters (line breaks do
+    // not end the run).
+    const Font* fontOf = nullptr;
+    double narrow = 0, full = 0, fontHeight = 0;
     while (true) {
         std::size_t count = 0;
         std::size_t paragraphEnd = 0;
         bool lineBreak = false;
-        // The widths and height of the font last asked, worked out once a run of its characters.
-        const Font* fontOf = nullptr;
-        double narrow = 0, full = 0, fontHeight = 0;
+        // The height of the run being read; the run is noted when it ends.
+        double runHeight = 0;
+        p.heights.clear();
         while (!source.atEnd()) {
             const std::size_t start = source.position();
             const char32_t cp = source.next();
@@ -154,12 +184,13 @@
                 break;
             }
             const PieceStyle style = source.style(start);
-            LinePiece& piece = pieces[count];
+            TextMetrics::Piece& piece = pieces[count];
+            double height = 0;
             if (style.box) {
                 piece.width = style.box->width;
                 piece.space = false;
                 piece.wide = true;
-                piece.height = style.box->ascent + style.box->descent;
+                height = style.box->ascent + style.box->descent;
             } else {
                 if (style.font != fontOf) {
                     fontOf = style.font;
@@ -173,17 +204,20 @@
                 piece.width = wide ? full : narrow;
                 piece.space = cp == U' ';
                 piece.wide = wide;
-                piece.height = fontHeight;
+                height = fontHeight;
+            }
+            if (height != runHeight) {
+                if (count > 0) p.heights.push_back({count, runHeight});
+                runHeight = height;
             }
             if constexpr (withStarts) p.starts[count] = start;
             ++count;
         }
         if (!lineBreak) paragraphEnd = source.position();
+        if (count > 0) p.heights.push_back({count, runHeight});
+        LineHeights heights(p.heights, font.lineHeight());
         TextMetrics::wrapPieces(pieces, count, width, [&](std::size_t first, std::size_t end) {
-            double height = 0;
-            for (std::size_t k = first; k < end; ++k) height = std::max(height, pieces[k].height);
-            if (first == end) height = font.lineHeight();
-            line(p, count, first, end, paragraphEnd, height);
+            line(p, count, first, end, paragraphEnd, heights.next(first, end));
         });
         if (!lineBreak) return;
     }
@@ -205,6 +239,34 @@
         return style;
     };
     forEachLine<withStarts>(Utf16Characters(text.utf16(), styleAt), font, width, std::forward<LineFn>(line));
+}
+
+// Where the run of characters with attributes equal to those at `start` ends, `limit` at the most. Characters
+// of one set of attributes share it, so most are told by its address; the sets themselves are compared (with
+// the first character's) when the address changes.
+std::size_t attributesEnd(const StyledText& text, std::size_t start, std::size_t limit) {
+    const StyledText::Attributes& attrs = text.attributesAt(start);
+    const StyledText::Attributes* same = &attrs;  // the set last found equal to attrs
+    std::size_t end = start + 1;
+    for (; end < limit; ++end) {
+        const StyledText::Attributes& next = text.attributesAt(end);
+        if (&next == same) continue;
+        if (!(next == attrs)) break;
+        same = &next;
+    }
+    return end;
+}
+
+// The line that holds the character at the position, or nothing. The lines stand in the order of the text and
+// share no character: it can only be the last line that starts at or before the position.
+const RichTextLabel::Line* lineHolding(const RichTextLabel::Layout& layout, std::size_t position) {
+    const auto after =
+        std::upper_bound(layout.lines.begin(), layout.lines.end(), position,
+                         [](std::size_t wanted, const RichTextLabel::Line& l) { return wanted < l.first; });
+    if (after == layout.lines.begin()) return nullptr;
+    const RichTextLabel::Line& line = *(after - 1);
+    // A blank swallowed at a wrap, or a line break, is on no line.
+    return position < line.end ? &line : nullptr;
 }
 
 }  // namespace
@@ -313,10 +375,8 @@
     const double height = bounds().height();
     for (MarkupImage& image : images_) {
         image.imgBounds.reset();
-        const auto line = std::find_if(layout.lines.begin(), layout.lines.end(), [&](const Line& l) {
-            return image.location >= l.first && image.location < l.end;
-        });
-        if (line == layout.lines.end() || line->top + line->height > height + kDrawnSlack) continue;
+        const Line* const line = lineHolding(layout, image.location);
+        if (!line || line->top + line->height > height + kDrawnSlack) continue;
         const auto& attrs = text_.attributesAt(image.location);
         if (!attrs.placeholder) continue;
         const double boxHeight = attrs.placeholder->ascent + attrs.placeholder->descent;
@@ -337,8 +397,7 @@
         std::size_t u = line.first;
         while (u < line.end) {
             const StyledText::Attributes& attrs = text_.attributesAt(u);
-            std::size_t end = u + 1;
-            while (end < line.end && text_.attributesAt(end) == attrs) ++end;
+            const std::size_t end = attributesEnd(text_, u, line.end);
             if (!attrs.placeholder) {
                 context.setFillColor(attrs.color ? *attrs.color : textColor_);
                 const double right = end < line.end ? layout.x[end] : line.width;
